The scroll view tests set positions through SetScrollPos, one bar at a time, and never call SetScrollPositions, which takes both positions and a choice of applying them at once. A swapped axis or an ignored choice there would go unnoticed. Please cover setting both positions together, with and without applying: clamping, waiting changes merging into one move, and a repeated pair causing no further move.

The class comment describes how the tests drive the view: scroll messages, direct positions followed by ApplyScroll, the vertical bar's slider and key presses. Setting both positions in one call is absent from that account, and no test does it. The header declares SetScrollPositions(H, V, Apply), and its usage notes say that positions are stored and clamped while the contents move only in ApplyScroll, once for all changes collected. So that call has two things of its own to get wrong: which argument belongs to which bar, and whether Apply is honoured.

I give this its own test instead of adding calls to the existing test for SetScrollPos. The last lines of that test check that the record still holds one move, and extra steps there would blur what each count refers to. The fixture clears the record before each test, so a fresh test can count from zero. The recording subclass already captures what I need, namely the (Dx, Dy) of each ScrollContents call, so it needs no new member.

The steps use different values for the two axes, so that swapped arguments cannot pass. From (0, 0), the pair (20, 30) with Apply false should give HPos 20 and VPos 30, set Changed on both bars and record nothing. Then (5000, 70) with Apply true should clamp the horizontal position to 300, the end of its range, clear both Changed flags and record exactly one move of (-300, -70). That delta runs from the origin, not from (20, 30), because the waiting pair was never applied. A delta of (-280, -40) would mean that the starting point was lost when the second pair arrived.

Two further cases pin down the edges. Setting (300, 70) again with Apply true leaves no net change, so the count should stay at one. Then (100, 200) with Apply false should leave the count alone until ApplyScroll runs, which should record (200, -130). This has the horizontal position going down while the vertical one goes up, so it also checks the sign of each component separately. I assert the size of the record before indexing it, so that a missing move fails cleanly instead of reading past the end.

I stay with what the header promises and leave the scroll bar widgets out of this test, because when a bar's value is brought into line with a waiting position depends on the implementation, which would still have to be checked. I also leave out negative positions: they probably clamp to the minimum, but the upper end is enough to show that a pair is clamped. The class comment has to change too, since it should name the pair as one of the ways in which tests set direct positions. Nothing in the view itself needs to change.

@@ -16,8 +16,9 @@
 // Checks how the scroll view clamps positions, steps through them and batches content moves, using
 // a subclass that records each ScrollContents delta before passing it on. The fixture sizes the
 // view, sets both ranges and then clears the record, so each test counts only the moves it causes
-// itself. Tests drive the view by scroll messages, by direct positions followed by ApplyScroll, by
-// the vertical bar's slider and by key presses, and compare HPos, VPos and the recorded deltas.
+// itself. Tests drive the view by scroll messages, by direct positions, set one at a time or as a
+// pair, by the vertical bar's slider and by key presses, and compare HPos, VPos and the recorded
+// deltas.
 class TRecordingView : public TScrollView {
  public:
   std::vector<std::pair<int, int>> Scrolls;
@@ -97,6 +98,33 @@
   EXPECT_EQ(View.Scrolls.size(), 1u);
 }
 
+TEST_F(ScrollViewTest, PositionPairWaitsUnlessItIsApplied) {
+  View.SetScrollPositions(20, 30, false);
+  EXPECT_EQ(std::make_pair(View.HPos(), View.VPos()), std::make_pair(20, 30));
+  EXPECT_TRUE(View.ScrollState(sbHorizontal).Changed);
+  EXPECT_TRUE(View.ScrollState(sbVertical).Changed);
+  EXPECT_TRUE(View.Scrolls.empty());
+
+  // The horizontal 5000 is clamped to 300. The pair that was still waiting joins this one, so the
+  // single move starts from 0, 0.
+  View.SetScrollPositions(5000, 70, true);
+  EXPECT_EQ(std::make_pair(View.HPos(), View.VPos()), std::make_pair(300, 70));
+  EXPECT_FALSE(View.ScrollState(sbHorizontal).Changed);
+  EXPECT_FALSE(View.ScrollState(sbVertical).Changed);
+  ASSERT_EQ(View.Scrolls.size(), 1u);
+  EXPECT_EQ(View.Scrolls[0], std::make_pair(-300, -70));
+
+  // The same pair again is no change.
+  View.SetScrollPositions(300, 70, true);
+  EXPECT_EQ(View.Scrolls.size(), 1u);
+
+  View.SetScrollPositions(100, 200, false);
+  EXPECT_EQ(View.Scrolls.size(), 1u);
+  View.ApplyScroll();
+  ASSERT_EQ(View.Scrolls.size(), 2u);
+  EXPECT_EQ(View.Scrolls[1], std::make_pair(200, -130));
+}
+
 TEST_F(ScrollViewTest, ContentFollowsTheThumbOnlyWhenReleased) {
   QScrollBar* Bar = View.verticalScrollBar();
   Bar->setSliderDown(true);
